The `generate` command prints exactly one password per run. Anyone who needs a batch, for example first passwords for a group of new accounts, has to start the program once for each of them.

Add a `--count N` option that prints that many passwords in one run, one per line, all following the same length and character options. Without it, the output stays a single password. Accept whole numbers from 1 to 1000, and answer any other value with a usage error that names the range. If a password cannot be generated, standard output should receive none of the batch.

Today `execute` fills one `PasswordRule`, calls `generatePassword` once, and in the `Generated::Done` case writes `g.text` plus a newline and returns `kDone`. Nothing in that path can repeat. A user who wants ten passwords has to wrap the program in a shell loop and check ten exit statuses, although the rule is the same each time.

The need belongs in the command rather than in the generator. `generatePassword` takes a rule that describes one password, and a count is not a property of one password. Adding it to `PasswordRule` would also mean changing the header for something only the command line cares about. So I keep the rule as it is, and call the generator as many times as asked.

The first decision is when to print. Writing each password as it is drawn would be simplest, but the random source can fail on a later draw, and then standard output would hold a partial batch next to a failing exit status. A script that reads the output would have to count lines to notice. I therefore collect the lines in a `std::string` and hand them to `outBytes` once, in the `Done` case. The cost is small: at the longest password, 4096 characters, and 1000 passwords, the text is about 4 MB.

The second decision is how to treat failures. The existing `switch` over `g.outcome` already words `BadLength` and maps it to a usage error, and I do not want a second copy of that. `GeneratedPassword` starts with the outcome `Done`, so I can declare `g` before a loop which continues while the outcome is still `Done`. After the loop, `g` holds either the last success or the first failure, and the same `switch` reads it. Wrapping the `switch` in the loop would also work, but it would re-indent every case for no gain. The loop appends `g.text` even on a failure, which is harmless because `lines` is written only in the `Done` case.

The count needs the same parsing as the length. At present the length block calls `toInt(&ok)` and sets 0 when the value is not an integer, so that `generatePassword` reports `BadLength`. Zero is just as invalid for a count, so I move this rule into a small function, `numberOption`, which takes the value to use when the option is absent. For the length that is the default already in `rule.length`, and for the count it is 1. The comment about `--length abc` moves with it and now covers both options.

The generator cannot judge the count, so the command checks the range itself, before anything is drawn. A count of 0 must not reach the loop: the loop would not run, `g` would still say `Done`, and the command would succeed with empty output. The upper limit, `kMostPasswords`, is 1000. It keeps a mistyped number from filling memory, and it leaves ample room for a real batch. The usage error follows the wording of the length message. If both the count and the length are bad, the user sees the count error first, which is acceptable because a run with `--count` has no earlier behaviour to keep.

Some values make this concrete. With `--length 12`, the present lines print 12 characters and a newline; the new lines run the loop once and write the same 13 bytes. With `--length 12 --count 3`, the present options have no `count`, so the parser probably refuses the words. The new lines write three passwords of 12 characters, 39 bytes in all. With `--length abc`, the length becomes 0 before and after, and ends in the error naming 1 to `kLongestPassword`. With `--count abc`, the count becomes 0 and gives the new error naming 1 to 1000.

The option gets only a long name. A short one would have to be checked against whatever the shared parser adds for every command, and the long name reads clearly in scripts. The help text states the default and the limit, so the range can be learned without triggering the error.

Tests should pin that no `--count` gives exactly one line, that `--count 3` gives three lines of the requested length, and that 1 and 1000 are accepted. The values 0, -1, 1001 and `abc` should each return `kBadInput` with nothing on standard output. A bad length together with a valid count should still give the length error, once rather than once per password. A failure partway is harder to reach from here, because the command uses the generator's default random source.

@@ -4,9 +4,25 @@
 #include "cli/console.h"
 #include "cli/password_generator.h"
 
+#include <string>
+
 namespace cli {
 
 namespace {
+
+// The most passwords one run prints.
+constexpr int kMostPasswords = 1000;
+
+// The number given to an option, or `unset` when the option is absent. A value that is not an
+// integer becomes 0, which neither --length nor --count allows: "--length abc" gives 0, then the
+// usage error naming 1 to kLongestPassword.
+int numberOption(const QCommandLineParser& parser, const QString& name, int unset)
+{
+    if (!parser.isSet(name)) return unset;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    return ok ? number : 0;
+}
 
 // Derives from Command rather than BookCommand, so it opens no store and needs no user.
 class Generate : public Command {
@@ -22,20 +38,20 @@
         addOption(QCommandLineOption(QStringList{QStringLiteral("s"), QStringLiteral("special")}, tr("punctuation and symbols")));
         addOption(QCommandLineOption(QStringLiteral("exclude-similar"), tr("leave out 0 O 1 l I |")));
         addOption(QCommandLineOption(QStringLiteral("every-group"), tr("at least one character of every class named")));
+        addOption(QCommandLineOption(QStringLiteral("count"),
+                                     tr("how many passwords to print, one per line (default 1, at most %1)").arg(kMostPasswords),
+                                     QStringLiteral("N")));
     }
 
 private:
     int execute(Context& cx, const QCommandLineParser& parser) override
     {
         PasswordRule rule;
-        if (parser.isSet(QStringLiteral("length"))) {
-            bool ok = false;
-            // A value that is not an integer becomes 0, so generatePassword reports it as
-            // BadLength. For example, "--length abc" gives 0, then the usage error naming 1 to
-            // kLongestPassword.
-            rule.length = parser.value(QStringLiteral("length")).toInt(&ok);
-            if (!ok) rule.length = 0;
-        }
+        // generatePassword reports a length out of range as BadLength; the count is checked here.
+        rule.length = numberOption(parser, QStringLiteral("length"), rule.length);
+        const int count = numberOption(parser, QStringLiteral("count"), 1);
+        if (count < 1 || count > kMostPasswords)
+            return usageError(cx, tr("The count is a whole number from 1 to %1").arg(kMostPasswords));
         // Each class is on only when its flag is given; the rule is passed to generatePassword
         // with whatever combination was set.
         rule.lower = parser.isSet(QStringLiteral("lower"));
@@ -44,11 +60,18 @@
         rule.symbols = parser.isSet(QStringLiteral("special"));
         rule.excludeSimilar = parser.isSet(QStringLiteral("exclude-similar"));
         rule.everyGroup = parser.isSet(QStringLiteral("every-group"));
-        const GeneratedPassword g = generatePassword(rule);
+        // Every password is drawn before any is printed, so a failure partway prints none of
+        // them. The loop ends at the first outcome other than Done.
+        GeneratedPassword g;
+        std::string lines;
+        for (int i = 0; i < count && g.outcome == Generated::Done; ++i) {
+            g = generatePassword(rule);
+            lines += g.text + '\n';
+        }
         switch (g.outcome) {
         case Generated::Done:
-            // One newline is appended, so the password stands alone on its line.
-            cx.io.outBytes(g.text + '\n');
+            // One newline follows each password, so each stands alone on its line.
+            cx.io.outBytes(lines);
             return kDone;
         case Generated::BadLength:
             return usageError(cx, tr("The length is a whole number from 1 to %1").arg(kLongestPassword));
